The bridge loop tests start their plain runs through `run_plain_at`, which always puts a JSR's two-byte return address on the stack. A plain run entered by a JSL, whose RTL has to bring back the caller's bank as well, is therefore never exercised. The one JSL callee in the row table also carries row flags, so nothing shows a long call continuing directly after the instruction. Please cover runs entered by a long call: ending after a bounced JSL, after a JML into translated code, and after an interpreted JSL. Existing tests must keep their checks and behaviour.

`run_plain_at` is the common way into the loop for the plain-run tests. It pushes `0xC09FFF` with size 2, hands the resulting `g_cpu.S` to `interp_run_at` as the exit level, and lets the guest code run until its RTS pops that address. This is a faithful JSR entry, but it is the only entry the helper offers. A fallback can equally be entered after a JSL, with three bytes on the stack and a bank that may differ from the bank of the code being run.

The missing bank byte matters because a short return cannot test it. An RTS stays in the current bank, so with a run in bank $C0 and a return address in bank $C0, a loop that reported the current bank instead of the pulled one would give the same resume PC. The long frame has to come from another bank, otherwise an RTL test would have the same blind spot.

The present helper cannot simply be used with code that ends in RTL. With `S` at $01F0, which is where the reset of the fakes leaves it, the two-byte push writes $9F at $01F0 and $FF at $01EF, and leaves `S` at $01EE. An RTL would pull those two bytes and then take its bank from $01F1, which the helper never wrote. `S` would end at $01F1 rather than $01F0, so the test would be checking a malformed stack.

I give the helper a `ret_size` parameter that defaults to 2. With 3 it pushes `0xC19FFF`: $C1 at $01F0, $9F at $01EF and $FF at $01EE, leaving `S` at $01ED. An RTL then pulls all three bytes, the resume PC is $C1A000, and `S` is back at $01F0. With the default, the pushed address and size are what they are today, so the existing calls need no change and their expected resume PC of $C0A000 still holds.

A second helper for long frames would also work, but it would duplicate the `interp_run_at` call and its row of zero arguments for the sake of one different push. A parameter keeps one description of how a plain run is entered. The sizes 2 and 3 are already what `push_return` takes for a JSR and a JSL, so the new argument introduces no new convention.

The row table needs one more entry. `bank_C1_8000_M1X1` is registered at `0xC18000` with flags 2, which makes a call continue two bytes later than usual. I register the same routine at `0xC18100` with flags 0. Reusing the function is sound because the return check in `cpu/routine.h` compares against the address found on the stack at entry, not against the routine's own address. The new row goes after the existing one, since I expect the lookup to need ascending addresses, as the fixture family's own rows are kept.

The first case places a JSL to that row at $C09040, an `INC $41` at $9044 and an RTL at $9046. With flags 0 the run continues at $9044, so byte $41 of work RAM becomes 1. If the loop wrongly skipped two data bytes, it would land exactly on the RTL: the run would still end cleanly with the right resume PC, but $41 would stay 0. The check on $41 is therefore the one that separates the two behaviours, while $12 holding $34 shows that the translated callee ran.

The second case jumps with JML from $C09840 to the same translated routine. Here the routine's own RTL consumes the caller's frame, and the loop has to continue at the full 24-bit target which that return published. I expect $C1A000 as the resume PC, $01F0 in `S`, and `tail_return_pc` back at `0xFFFFFFFF`. Using the row with flags 0 keeps this case from depending on what row flags would mean for a jump, which is a separate question.

The third case stays in the interpreter. A JSL at $C09A40 calls $C09A60, which has no row, and that code returns with RTL. `S` is then exactly at the exit level, $01ED, so the run must go on and execute `INC $41`. Only the second RTL raises `S` to $01F0 and ends the run. Ending at the first RTL would leave $41 at 0 and report a resume PC in bank $C0, so both checks would catch it.

I leave the coverage record out of the interpreted JSL case. The JSR test before it already looks for a coverage gap, and how the record describes a long call still has to be checked before a test fixes it. The three new cases check only the run's result, work RAM, the resume PC and `S`, plus `tail_return_pc` for the jump. The comment at the top of the tests also mentions both kinds of entry now, so that it still describes what they cover.

@@ -1,6 +1,7 @@
-// The bridge loop against the fixture family: call and jump bounces, a
-// non-local return reaching past a nested run, the step cap, and the two
-// exits that stop a run whose translated callee broke the jump contract.
+// The bridge loop against the fixture family: call and jump bounces, runs
+// entered by JSR and by JSL, a non-local return reaching past a nested run,
+// the step cap, and the two exits that stop a run whose translated callee
+// broke the jump contract.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,7 @@
     {0xC09600, {nullptr, nullptr, nullptr, normal_no_tail}, 0},
     {0xC09700, {nullptr, nullptr, nullptr, skip3_variant}, 0},
     {0xC18000, {nullptr, nullptr, nullptr, bank_C1_8000_M1X1}, 2},  // two data bytes follow each call
+    {0xC18100, {nullptr, nullptr, nullptr, bank_C1_8000_M1X1}, 0},  // the same routine, no data bytes
 };
 const RamGuardRow k_guard[] = {{0xFFFFFFFFu, 0, 0}};
 
@@ -47,10 +49,11 @@
     s_variant_calls = 0;
 }
 
-// A plain run entered the way a fallback enters it, with a JSR's return
-// address on the stack: it ends at the RTS that pops it.
-int32_t run_plain_at(uint32_t pc, uint32_t* resume) {
-    push_return(0xC09FFF, 2);
+// A plain run entered the way a fallback enters it, with the return address
+// of a JSR (ret_size 2) or of a JSL from bank $C1 (ret_size 3) on the stack:
+// it ends at the RTS or RTL that pops it.
+int32_t run_plain_at(uint32_t pc, uint32_t* resume, int ret_size = 2) {
+    push_return(ret_size == 3 ? 0xC19FFF : 0xC09FFF, ret_size);
     return interp_run_at(&g_cpu, pc, g_cpu.S, nullptr, resume, 0, 0, 0, 0);
 }
 
@@ -72,6 +75,19 @@
     EXPECT_EQ(bridge_state()->bounce_owner_level, -1);
 }
 
+TEST(BridgeLoop, JslWithoutRowFlagsContinuesRightAfterTheCall) {
+    reset_with_rows();
+    poke(0xC09040, {0x22, 0x00, 0x81, 0xC1,  // JSL $C18100 (row flags 0)
+                    0xE6, 0x41,              // INC $41
+                    0x6B});                  // RTL: leaves the run
+    uint32_t resume = 0;
+    EXPECT_EQ(run_plain_at(0xC09040, &resume, 3), 1);
+    EXPECT_EQ(g_ram[0x12], 0x34);  // the translated callee ran
+    EXPECT_EQ(g_ram[0x41], 1);     // nothing after the call was skipped
+    EXPECT_EQ(resume, 0xC1A000u);  // the bank comes from the stack
+    EXPECT_EQ(g_cpu.S, 0x01F0);
+}
+
 TEST(BridgeLoop, Skip2FromANestedRunReturnsFour) {
     reset_with_rows();
     poke(0xC09100, {0x20, 0x00, 0x93, 0x60});  // JSR $9300 (runs $9500 nested) / RTS
@@ -97,6 +113,17 @@
     EXPECT_EQ(run_plain_at(0xC09800, &resume), 1);
     EXPECT_EQ(g_ram[0x10], 0x12);
     EXPECT_EQ(resume, 0xC0A000u);  // where the routine's RTS went
+    EXPECT_EQ(tail_return_pc, 0xFFFFFFFFu);
+    EXPECT_EQ(g_cpu.S, 0x01F0);
+}
+
+TEST(BridgeLoop, JumpBounceEndingInRtlReturnsToTheCallersBank) {
+    reset_with_rows();
+    poke(0xC09840, {0x5C, 0x00, 0x81, 0xC1});  // JML $C18100: a translated routine ending in RTL
+    uint32_t resume = 0;
+    EXPECT_EQ(run_plain_at(0xC09840, &resume, 3), 1);
+    EXPECT_EQ(g_ram[0x12], 0x34);
+    EXPECT_EQ(resume, 0xC1A000u);  // where the routine's RTL went
     EXPECT_EQ(tail_return_pc, 0xFFFFFFFFu);
     EXPECT_EQ(g_cpu.S, 0x01F0);
 }
@@ -117,6 +144,20 @@
     for (const CoverageCall& c : g_bf->coverage)
         gap |= c.fn == "outcome" && c.kind == 3 && c.site == 0xC09A00 && c.target == 0xC09A10 && c.value == 2;
     EXPECT_TRUE(gap);
+}
+
+TEST(BridgeLoop, PlainRunKeepsGoingWhileLongReturnsStayInside) {
+    reset_with_rows();
+    poke(0xC09A40, {0x22, 0x60, 0x9A, 0xC0,  // JSL $C09A60 (interpreted: no row)
+                    0xE6, 0x41,              // INC $41
+                    0x6B});                  // RTL: leaves the run
+    poke(0xC09A60, {0xE6, 0x42, 0x6B});      // INC $42 / RTL: back inside
+    uint32_t resume = 0;
+    EXPECT_EQ(run_plain_at(0xC09A40, &resume, 3), 1);
+    EXPECT_EQ(g_ram[0x41], 1);
+    EXPECT_EQ(g_ram[0x42], 1);
+    EXPECT_EQ(resume, 0xC1A000u);
+    EXPECT_EQ(g_cpu.S, 0x01F0);
 }
 
 TEST(BridgeLoop, TopLevelRunEndsAtRti) {
